When several rows of an object qualify, the loaded one is not always predictable. Rows that share a name, or several rows flagged as default, are ordered only by whether they are made for developers, so ties are left to the server. A user's own choices are not ordered at all, so developer mode can open an ordinary row although the developer has also chosen a developer row. Please make lookups by name, by user choice and by default settle ties predictably: rows fitting the current mode first, then the default row, then the lowest key. Lookup by key stays as it is.

The loader copies the first row of the result and ignores the others, as LoadRow says itself with "the first row wins". That makes the order of the result part of the answer. Whenever a query can match more than one row, its order line decides which card, table view or detail book the user sees, so an incomplete order means an incomplete rule for choosing.

Today the only order line comes from AddDevOrder, and it has a single key, the _DEV column, descending in developer mode and ascending otherwise. That key splits the rows into two kinds and says nothing about rows of the same kind. Two ordinary rows with the same name compare as equal, and SQL leaves their relative order to the server. The result may look stable for a long time and then change with a different access plan or after rows are rewritten.

UserChoice is weaker still. Its statement ends with the condition on U.USR_ID and has no order line. The class comment in the header promises that where several rows qualify, developer mode takes the rows made for developers first, but nothing in this query keeps that promise. Whether a user can really hold several choices for one object probably depends on how the choice is saved, which I would have to check. The query itself certainly allows it.

Take the table CARD with the alias C and two ordinary cards with the same name, keys 7 and 12, where 12 is flagged as default. In ordinary mode the present order line is "order by C.CARD_DEV". Both rows have the same value there, so either may come first. With the fuller order the line reads "order by C.CARD_DEV, C.CARD_DEFAULT desc, C.CARD_ID", and card 12 comes first because of its flag. If neither card is flagged, card 7 comes first because its key is lower.

For the user's choice, suppose user 5 has chosen card 7, an ordinary one, and card 12, made for developers. The present statement stops after "and U.USR_ID = 5", so even in developer mode card 7 may be loaded. With the order added, developer mode sorts by C.CARD_DEV desc first and loads card 12. In ordinary mode the same two choices give card 7. A user with a single choice still gets exactly that row in either mode, because an order line filters nothing out.

The sequence of the keys matters. The mode has to stay first, because that is the rule already in force and callers rely on it. The default flag comes second because it is the one statement in the data about which row of an object is preferred. The key comes last because it differs for every row, which leaves no tie for the server to break. Lowest first is a convention, but an easy one to explain, and it usually means the oldest row.

The new keys need nothing new from the database. The Default query already compares the _DEFAULT column with 1, and the join in UserChoice already uses the _ID column, so both exist for every table this class serves. Comparing the flag with 1 also shows that a descending sort puts flagged rows before rows holding 0. A Null flag sorts after the flagged rows in a descending order on Firebird, so an unset flag does not overtake a set one.

One detail of the join deserves care. The user table is joined on the main table's key, so both tables have a column of that name, and a bare CARD_ID in the order line would be ambiguous. Column already puts the alias in front, giving C.CARD_ID, so using it for all three keys avoids the problem. I note this in a comment in UserChoice, since someone shortening the order line later could easily miss it.

I considered picking the row in C++ instead, by fetching all candidates in LoadRow and comparing them there. That would move a rule the database expresses well into a loop, fetch rows only to drop them, and leave the statements of TChoiceSql incomplete for any other code that runs them. Keeping the rule in the order line means that LoadRow needs no change in behaviour.

AddDevOrder is the right place to hold the rule, since ByName and Default call it already and UserChoice can simply join them. Its signature is declared in the header and can stay as it is. Writing three keys with optional directions by string concatenation would be hard to read, so I put a small OrderLine helper with a TOrderKey struct in an unnamed namespace. The helper joins the keys with commas and appends "desc" where it is asked for.

In the Default query every matching row has the flag set to 1, so the middle key is the same for all of them and has no effect. I could build a separate order line without it, but that would create a second version of the rule to keep in step. A constant key does no harm, and a comment there says why only the mode and the key tell the rows apart.

ById needs nothing, because a key matches at most one row. The way a miss is handled also stays the same: ordering cannot turn an empty result into a row or the other way round, so false or the raised message comes in the same cases as today. LoadRowCurrent still turns to the default only when the user has no choice that matches.

What callers of TCard, TDetBook and TTbl can notice is limited. Where one row qualifies, or where the mode alone singles out the first row, lookups by name and by default give the same row as before. Where several rows tie, the row is now fixed instead of being left to the server. The statement text does get longer, so any test that compares the whole text of these queries would have to expect the new order line. I would check for such a test first.

Tests should pin the choice down by data. Two rows with one name and the same kind, with the flag on the higher key, should load the flagged row, and without any flag they should load the lower key. Two choices of one user, one ordinary and one for developers, should load a different row in each mode. Two flagged defaults of the same kind should load the lower key. Inserting the higher key first in the cases where the lower key should load keeps a test from passing merely because the server happens to read rows in insertion order.

@@ -3,6 +3,10 @@
  * choice or as the default. TChoiceSql only writes SQL into a TIBSQL. TChoiceRow runs that SQL on
  * its own statement, copies the first row and calls RowLoaded. On a miss it returns false, or
  * raises when RaiseLoad is set.
+ *
+ * Several rows can answer a name, a user's choice or the default. These queries share one full
+ * order: the rows that fit the current mode (developer or ordinary), then the row flagged as
+ * default, then the lowest key. The same data in the same mode thus gives the same first row.
  */
 #include "ChoiceSql.h"
 
@@ -10,6 +14,30 @@
 #include "Func.h"
 #include "Main.h"
 #include "Obj.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// One key of an order line: a column with its alias, and whether its highest value comes first.
+struct TOrderKey
+{
+    QString Column;
+    bool Desc;
+};
+
+// The order line for the keys, the most important first:
+// "order by C.CARD_DEV desc, C.CARD_ID".
+QString OrderLine(std::initializer_list<TOrderKey> AKeys)
+{
+    QStringList terms;
+    for (const TOrderKey &key : AKeys)
+        terms.append(key.Desc ? key.Column + QStringLiteral(" desc") : key.Column);
+    return QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 TChoiceSql::TChoiceSql(const QString &ATable, const QString &AAlias, const QString &AUserTable)
     : FTable(ATable), FAlias(AAlias), FUserTable(AUserTable)
@@ -38,8 +66,13 @@
 void TChoiceSql::AddDevOrder(TIBSQL &AIBSQL) const
 {
     // A developer sees the rows made for developers first; anyone else the ordinary ones.
-    AIBSQL.AddLine(QStringLiteral("order by ") + Column(QStringLiteral("_DEV")) +
-                   (DevMode ? QStringLiteral(" desc") : QString()));
+    // Among rows of the same kind the one flagged as default comes first. The key decides what
+    // is left: no two rows share it, so the server has no tie to break in its own way.
+    AIBSQL.AddLine(OrderLine({
+        {Column(QStringLiteral("_DEV")), DevMode},
+        {Column(QStringLiteral("_DEFAULT")), true},
+        {Column(QStringLiteral("_ID")), false},
+    }));
 }
 
 void TChoiceSql::ById(TIBSQL &AIBSQL, int AId) const
@@ -58,6 +91,8 @@
     // The name is bound as a parameter named after its column, CARD_NAME for CARD, while keys and
     // user ids are written into the text as integers.
     AIBSQL.AddLine(QStringLiteral("and %1 = :%2").arg(Column(QStringLiteral("_NAME")), param));
+    // The query does not expect the name to be unique: a developer's row may share it with an
+    // ordinary one, and so may two rows of the same kind.
     AddDevOrder(AIBSQL);
     AIBSQL.ParamByName(param) = AName;
 }
@@ -72,6 +107,10 @@
     AIBSQL.AddLine(QStringLiteral("join %1 %2 on %2.%3 = U.%3").arg(FTable, FAlias, key));
     AIBSQL.AddLine(AWhere);
     AIBSQL.AddLine(QStringLiteral("and U.USR_ID = ") + QString::number(AUserId));
+    // A user with several choices gets the one that fits the current mode, as with the other
+    // queries. The order names its columns with the main table's alias, which the key needs
+    // here because U has a column of the same name.
+    AddDevOrder(AIBSQL);
 }
 
 void TChoiceSql::Default(TIBSQL &AIBSQL, const QString &AWhere) const
@@ -80,6 +119,8 @@
     AIBSQL.AddLine(QStringLiteral("from %1 %2").arg(FTable, FAlias));
     AIBSQL.AddLine(AWhere);
     AIBSQL.AddLine(QStringLiteral("and %1 = 1").arg(Column(QStringLiteral("_DEFAULT"))));
+    // Every row found here is flagged as default, so only the mode and the key tell several of
+    // them apart.
     AddDevOrder(AIBSQL);
 }
 
@@ -97,8 +138,9 @@
         IBSQLS->ExecQuery();
         if (IBSQLS->Eof())
             return false;
-        // The ordered queries put the preferred row first, such as a developer's row in developer
-        // mode.
+        // Every query that can find several rows is ordered down to the key, so the first row is
+        // the preferred one: a developer's row in developer mode, then the default row, then the
+        // one with the lowest key.
         CopyDataFrom(*IBSQLS);   // the first row wins
     }
     // RowLoaded runs after the statement is closed, so an override can reuse IBSQLS, as the card
